Runtime detection misreads a registry text or the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable when it changes while being read. A registry value that grows after it was measured counts as absent, so an update that writes a longer text can hide an installed runtime. If the variable grows in that gap, the browser folder hint gets a text that is not the variable's value; if it is removed or emptied, the hint is set to an empty text. A grown value should be read again, within a small limit, and a variable that has disappeared or become empty should leave the hint unset.

Both readers here use the usual Win32 pattern of two calls: one asks how large the text is, the other copies it into a buffer of that size. The two calls are not atomic, so the text can change between them. The registry reader notices this and gives up, as its own comment says: a value that has grown no longer fits and counts as absent. The environment reader does not notice at all, because it passes the result of its second GetEnvironmentVariableW call straight to resize.

The registry case matters because the updater writes these values, and a new version can easily be longer than the old one. Suppose the version text is 99.0.1150.46 when it is measured: 12 characters plus the terminator, so 26 bytes. If it becomes 100.0.1185.36 before the copy, it needs 28 bytes, RegGetValueW returns ERROR_MORE_DATA, and the present code returns std::nullopt. Since choose_runtime takes an absent value as a sign that nothing is recorded there, a runtime that is installed throughout can be overlooked at that moment.

The environment case goes wrong differently, because GetEnvironmentVariableW gives its return value two meanings. When the text fits, it returns the length without the terminator; when it does not fit, it returns the required size including the terminator. If D:\rt is measured, the buffer has 6 characters. If the variable is D:\runtime by the second call, that call returns 11, and the present code resizes the buffer to 11 and stores it as browser_folder, although the new path was never copied. If the variable is removed instead, the call returns 0 and browser_folder is set to an empty text, which contradicts the comment that unset and empty variables leave it untouched.

For the registry I retry only on ERROR_MORE_DATA. The failed call stores the required size in bytes, so the loop can resize the text and read again without a separate measurement. In the version example, bytes becomes 28, the text gets 14 characters, the next read succeeds, and the existing cut at the first null leaves the 13 characters of 100.0.1185.36. Any other failure, such as the value being deleted in between, still ends in std::nullopt, because absent is then the right answer. A value that has shrunk already fits, and the same cut takes care of it.

For the variable I move the reading into a small helper, environment_text, which returns an optional text. It accepts a result only when the returned length is smaller than the buffer, which is exactly the case where the text and its terminator fitted. A larger result becomes the next buffer size, so the D:\runtime example goes from 6 to 11 characters and then yields the 10 characters of the path. A length of 0 becomes std::nullopt, and system_runtime_hints assigns browser_folder only when there is a text.

I considered a large fixed buffer instead, but it would only replace the race with an arbitrary limit on path length. I also prefer a bounded retry to an endless loop: this runs while the host is choosing a runtime, and it should not hang because something keeps rewriting a value. With kReadRetries at 3, each reader copies at most four times, which is plenty for a change that happens once. If every copy finds a longer text, the value counts as absent, as a grown registry value does today after a single copy.

Nothing changes for values that stay still. The first registry copy succeeds and the loop body never runs. For an unchanged D:\rt the helper measures 6, gets 5 back and returns the same five characters as before, while an unset or empty variable measures 0 or 1 and never enters the loop. The signatures that callers use also stay as they are.

The race itself is hard to provoke reliably through the real system calls, so I would not write a test that depends on timing. A test can set the variable to D:\rt and check the exact hint, then unset it and set it to empty, checking that browser_folder has no value in both cases. The growth and removal paths need care in review, especially the comparison of length with needed, because that is what separates a copied text from a size request.

@@ -31,6 +31,10 @@
     return {};
 }
 
+// How often a text that grew between measuring and copying it is copied again. The limit keeps a
+// value that is rewritten all the time from holding up the start.
+constexpr int kReadRetries = 3;
+
 // A text value, read in the registry's 32-bit view, where the updater (a 32-bit program) writes.
 std::optional<std::string> read_value(RegistryScope scope, const std::wstring& key, const wchar_t* name) {
     const HKEY root = scope == RegistryScope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -47,8 +51,14 @@
         return std::nullopt;
     }
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    // A value that has grown since it was measured no longer fits, and counts as absent.
-    if (RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+    LSTATUS status = RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    // A value that has grown since it was measured, as during an update, no longer fits. The failed
+    // read leaves the size needed now in `bytes`.
+    for (int retry = 0; status == ERROR_MORE_DATA && retry < kReadRetries; ++retry) {
+        text.assign(bytes / sizeof(wchar_t), L'\0');
+        status = RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // Cuts the text at its first null, so the 6 characters of the example become 5.
@@ -72,6 +82,28 @@
             L"pv");
     }
 };
+
+// The text of an environment variable; nullopt when it is not set or empty.
+std::optional<std::wstring> environment_text(const wchar_t* name) {
+    // This size includes the terminator: 0 means the variable is not set and 1 that it is empty.
+    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    for (int retry = 0; needed > 1 && retry <= kReadRetries; ++retry) {
+        std::wstring text(needed, L'\0');
+        const DWORD length = GetEnvironmentVariableW(name, text.data(), needed);
+        // A text that fits gives its length without the terminator: for D:\rt the first call gives
+        // 6 and this one 5. It gives 0 when the variable has been removed or emptied meanwhile.
+        if (length < needed) {
+            if (length == 0) {
+                return std::nullopt;
+            }
+            text.resize(length);
+            return text;
+        }
+        // The variable has grown, and this is the size it needs now.
+        needed = length;
+    }
+    return std::nullopt;
+}
 
 std::wstring executable_folder() {
     auto executable = current_executable_path();
@@ -104,15 +136,9 @@
         hints.loader_beside_executable =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
-    const DWORD length = GetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr, 0);
-    // This length includes the terminator: 0 means the variable is not set and 1 that it is empty,
-    // and both leave browser_folder untouched.
-    if (length > 1) {
-        std::wstring folder(length, L'\0');
-        // On success the second call returns the length without the terminator, so the resize
-        // drops it: for D:\rt the first call gives 6 and this one 5.
-        folder.resize(GetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.data(), length));
-        hints.browser_folder = narrow(folder);
+    // A variable that is not set or empty leaves browser_folder untouched.
+    if (const auto folder = environment_text(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER")) {
+        hints.browser_folder = narrow(*folder);
     }
     hints.executable_folder = narrow(executable_folder());
     return hints;
